When a DVI file defines a font number a second time, the definition is dropped unread, even if it names another font or another size. The document is then set in the first font, and the user gets no hint why the text looks wrong. The first definition must still win and the run must go on, but a repeated definition whose area, name or size does not fit the font already bound should produce a warning naming the number and both fonts with their sizes. Repetitions that agree stay silent, as does the glyph-marking pass.

define_font reads the font number and asks find_font_number whether dvi_fonts already holds it. If it does, the function skips twelve bytes, which are the checksum, the scaled size and the design size. It then reads the two length bytes, skips both texts and returns. Nothing in the repeated definition is looked at, so a harmless repetition and a contradictory one are treated alike.

Keeping the first binding is right, and repetition as such is normal: a DVI file lists its fonts again in the postamble. The gap is the contradictory case. A file that was badly merged, or written by a faulty driver, can bind one number to two fonts. Every character set under that number then comes from the first font, and the output is wrong without a word to the user.

Take a file with 65536 DVI units to the point, so that alpha is 1/16. Number 5 is defined as cmr10 with scaled size 655360, and later again as cmbx12 with scaled size 786432, both without an area. Today the second definition costs a skip of 12 bytes, a length byte of 0, a length byte of 6 and a skip of 6 bytes, and the function returns silently. With the change the binding is still cmr10, but report_error receives "font number 5 is defined again as cmbx12 at 12.00000pt; cmr10 at 10.00000pt is kept".

To compare, I need the fields in both branches, so I read them once, before the lookup, into a small FontDefinition record. read_definition consumes the same bytes in the same order as the present code does for a new number, and as many bytes as the skipping branch does. The file position after define_font is therefore unchanged. The price is two short strings for a repeated definition, each at most 255 bytes because its length is one byte. That is negligible next to reading pages.

I considered calling match_font or font_of_definition on the repeated definition and comparing descriptor pointers. That is wrong for two reasons. font_of_definition can create a descriptor and link it into font_list, so a definition we mean to ignore would leave a font behind, and it also stores the new checksum in a descriptor it reuses. match_font returns the first suitable descriptor, which need not be the one this number is bound to. Comparing directly with the bound descriptor has no side effects.

The question is then what counts as the same font. The existing rule is area, name and size, with font_size_tolerance deciding how far sizes may differ, so I follow that rule. names_bound_font compares the texts with strcmp on c_str(), as match_font does with its own arguments. A name holding a zero byte is therefore cut at the same point as its pooled copy, and repeating such a definition cannot look like a conflict.

The size test needs care. match_font accepts a descriptor that has a scale name at any size within the tolerance, so a number may be bound to a descriptor whose scaled_size is slightly different from the one in its own definition. If I demanded equality, an honest repetition of that definition would be reported. Using the tolerance avoids this, because the original definition passed the same test against the same descriptor.

The bounds are strict, however, so a tolerance of 0 accepts no size at all, not even an equal one. That is the value DviInput starts with before the preamble is read. names_bound_font therefore accepts equal sizes first and asks within_tolerance only when they differ. match_font has no such shortcut today and must not gain one, so it calls within_tolerance alone and its results stay as they are. The difference is still taken in 64 bits, so extreme sizes do not overflow.

With a tolerance of 3 and a bound size of 655360, a repetition at 655362 differs by 2 and is silent. One at 655363 differs by 3, fails the strict bound and is reported. This is also why the warning prints five decimals: at 65536 units to the point the two sizes appear as 10.00005pt and 10.00000pt, whereas the single decimal of the debug line would show 10.0pt twice. The debug line keeps its one decimal, and only its division by alpha moves into point_size, which both messages use.

I leave the checksum and the design size out of the comparison. A descriptor can be shared by several numbers, and font_of_definition lets the latest definition overwrite the checksum, so the value in the descriptor is not necessarily the one this number came with. The design size is not part of the matching rule either, so a shared descriptor may carry the one from another definition. Checking either field would risk warnings about correct files, which is worse than missing a rare oddity.

The warning goes through report_error and not fatal_error, because the documented contract is that a number defined before is ignored, and files that print today must go on printing. report_error treats a text starting with "!" as fatal only when it comes from outside, and our message starts with fixed words in any case, so a font name from the file cannot turn the warning into a fatal error.

Definitions can be read in more than one pass. DviInput already carries marking_glyphs, and the preamble comment is skipped while it is set, so I keep the warning quiet under the same flag. The section scan probably reads the same definitions afterwards and reports them then. A conflicting definition that occurs twice in the file gives two warnings. Suppressing the second would need a mark in FontMapEntry, and I do not think that is worth a change to a shared record.

The order inside define_font changes a little for new numbers. At present the entry is linked into dvi_fonts first and gets its font only at the end, so a fatal error in between leaves an entry without a font. Since the repeated branch now dereferences bound->font, I create the descriptor first and link the entry once it is complete. On the normal path the list order and the contents are the same. The other caller of font_of_definition, for virtual fonts, binds its own entries and is not affected.

A test should define a number twice with different names and check that the exit code is 0, that the first descriptor is still bound, that font_list has not grown, and that the warning names both fonts. An identical repetition must write nothing, also with a tolerance of 0. Sizes just inside and exactly at the tolerance pin down the strict bound, a different area alone must be reported, and a conflict read with marking_glyphs set must stay silent. One more check is that the next byte read after a repeated definition is the one that follows it.

@@ -1,7 +1,9 @@
 /*
- * Turns font definitions into descriptors. define_font reads a fnt_def's fields, puts a number
- * binding at the head of dvi_fonts, and hands the texts to font_of_definition. That function
- * copies them into the string pool, then either reuses a descriptor that match_font finds or makes
+ * Turns font definitions into descriptors. define_font reads a fnt_def's fields. A number met for
+ * the first time is bound at the head of dvi_fonts to what font_of_definition returns; a repeated
+ * number keeps its binding, with a warning when the new definition names another font.
+ * font_of_definition copies the texts
+ * into the string pool, then either reuses a descriptor that match_font finds or makes
  * one with new_font_desc. Sizes count as one font when they differ by less than the input's
  * font_size_tolerance. The wanted resolution comes from the magnification, h_dpi and the ratio of
  * scaled size to design size. The preamble must be read first, since mag, alpha and the tolerance
@@ -43,6 +45,29 @@
     for (char& c : text)
         c = static_cast<char>(dvi_byte(in));
     return text;
+}
+
+// The fields of a fnt_def after its number.
+struct FontDefinition {
+    int32_t checksum = 0;
+    int32_t scaled_size = 0;
+    int32_t design_size = 0;
+    std::string area;
+    std::string name;
+};
+
+FontDefinition read_definition(DviInput& in)
+{
+    FontDefinition definition;
+    definition.checksum = dvi_signed_quad(in);
+    definition.scaled_size = dvi_signed_quad(in);
+    definition.design_size = dvi_signed_quad(in);
+    // Both lengths stand before the two texts.
+    int area_length = dvi_byte(in);
+    int name_length = dvi_byte(in);
+    definition.area = dvi_text(in, area_length);
+    definition.name = dvi_text(in, name_length);
+    return definition;
 }
 
 // The resolution at which the font is wanted, before rounding to a known
@@ -65,6 +90,39 @@
     return static_cast<uint16_t>(r);
 }
 
+// Whether two sizes differ by less than the tolerance. The bounds are strict: with a tolerance of
+// 1 only the exact size passes, with 0 none does. Widened to 64 bits so that nothing overflows.
+bool within_tolerance(const FontPart& fonts, int32_t size, int32_t other)
+{
+    int64_t tolerance = fonts.dvi_input->font_size_tolerance;
+    int64_t difference = static_cast<int64_t>(size) - other;
+    return -tolerance < difference && difference < tolerance;
+}
+
+// A size in DVI units as points.
+double point_size(const FontPart& fonts, int32_t scaled_size)
+{
+    return scaled_size / (fonts.dvi_input->alpha * 1048576.0);
+}
+
+// Whether a repeated definition names the font its number is bound to. Checksum and design size
+// do not count: a descriptor may be shared, and need not hold those of this number.
+bool names_bound_font(const FontPart& fonts, const FontDesc& bound, const FontDefinition& again)
+{
+    if (again.scaled_size != bound.scaled_size && !within_tolerance(fonts, again.scaled_size, bound.scaled_size))
+        return false;
+    return std::strcmp(bound.name, again.name.c_str()) == 0 && std::strcmp(bound.area, again.area.c_str()) == 0;
+}
+
+void report_conflict(const FontPart& fonts, int32_t number, const FontDesc& bound, const FontDefinition& again)
+{
+    // Five decimals, so that sizes just beyond the tolerance can be told apart.
+    report_error(format_text("font number %d is defined again as %s%s at %.5fpt; %s%s at %.5fpt is kept",
+                             static_cast<int>(number), again.area.c_str(), again.name.c_str(),
+                             point_size(fonts, again.scaled_size), bound.area, bound.name,
+                             point_size(fonts, bound.scaled_size)));
+}
+
 } // namespace
 
 FontDesc* new_font_desc(FontPart& fonts, int32_t checksum, int32_t scaled_size, int32_t design_size,
@@ -81,18 +139,14 @@
     f->loaded_dpi = f->dpi;
     if (debugging(debug_fonts))
         std::fprintf(stderr, "Defining font (%s) %s at %.1fpt\n", area, name,
-                     scaled_size / (fonts.dvi_input->alpha * 1048576.0));
+                     point_size(fonts, scaled_size));
     return f;
 }
 
 FontDesc* match_font(FontPart& fonts, const char* name, const char* area, int32_t scaled_size, const char* scale_name)
 {
-    // Widened to 64 bits so that scaled_size plus or minus the tolerance cannot overflow.
-    int64_t tolerance = fonts.dvi_input->font_size_tolerance;
     for (FontDesc* f = fonts.font_tables.font_list; f; f = f->next) {
-        // The bounds are strict: sizes must differ by less than the tolerance, so with a tolerance
-        // of 1 only the exact size passes.
-        if (!(scaled_size - tolerance < f->scaled_size && f->scaled_size < scaled_size + tolerance))
+        if (!within_tolerance(fonts, scaled_size, f->scaled_size))
             continue;
         if (std::strcmp(f->name, name) != 0 || std::strcmp(f->area, area) != 0)
             continue;
@@ -111,28 +165,23 @@
 void define_font(FontPart& fonts, DviInput& in, int number_bytes)
 {
     int32_t number = dvi_length(in, number_bytes);
-    // A repeated number keeps its first binding. The 12 skipped bytes are the checksum, scaled
-    // size and design size; after them the two length bytes are read and both texts are skipped.
-    if (find_font_number(fonts.font_tables.dvi_fonts, number)) {
-        dvi_skip(in, 12);
-        int area_length = dvi_byte(in);
-        dvi_skip(in, area_length + dvi_byte(in));
+    const FontDefinition definition = read_definition(in);
+    // A repeated number keeps its first binding. Repetition is normal (the postamble lists the
+    // fonts again), so only a definition that names another font gets a warning. The glyph-marking
+    // pass stays silent, as it does about the preamble comment.
+    if (const FontMapEntry* bound = find_font_number(fonts.font_tables.dvi_fonts, number)) {
+        if (!in.marking_glyphs && !names_bound_font(fonts, *bound->font, definition))
+            report_conflict(fonts, number, *bound->font, definition);
         return;
     }
+    // The descriptor is made first, so that an entry in the list always has its font.
+    FontDesc* font = font_of_definition(fonts, definition.checksum, definition.scaled_size,
+                                        definition.design_size, definition.area, definition.name);
     FontMapEntry* entry = allocate_record<FontMapEntry>();
     entry->number = number;
+    entry->font = font;
     entry->next = fonts.font_tables.dvi_fonts;
     fonts.font_tables.dvi_fonts = entry;
-
-    int32_t checksum = dvi_signed_quad(in);
-    int32_t scaled_size = dvi_signed_quad(in);
-    int32_t design_size = dvi_signed_quad(in);
-    int area_length = dvi_byte(in);
-    int name_length = dvi_byte(in);
-    const std::string area = dvi_text(in, area_length);
-    const std::string name = dvi_text(in, name_length);
-    FontDesc* font = font_of_definition(fonts, checksum, scaled_size, design_size, area, name);
-    entry->font = font;
     // Numbers outside 0..255, including negative ones from a 4-byte field, are found only through
     // the dvi_fonts list.
     if (number >= 0 && number <= 255)
